The end-to-end test of burning and reading in the NVRAM dialog only ever confirms the question each button asks. Nothing in it shows that a user who presses Cancel is really spared the action, although a burn overwrites what the board holds and a read replaces what was typed. Cover the declined question for reading the selected test, burning all tests and burning the selected test. After Cancel on a read, the typed values must still be in the dialog. After Cancel on a burn, the board's test entries must be exactly as before. The confirmed steps stay checked as they are.

The three buttons of the NVRAM dialog each raise a question that ends in "Do you wish to proceed?", and the test answers each one through Answer(text). That helper takes a second parameter, answer, which defaults to IDOK, and the calls after the three clicks leave it at the default. So the test shows what happens when the user agrees and says nothing about the user who does not. If the program ignored the answer and went ahead regardless, these steps would still pass.

That matters because the question is the safeguard against a slip. Burning replaces entries in the board's NVRAM, and reading replaces the values in the fields. I want a declined question checked for each of the three buttons, at the point where the dialog and the board differ, so that an action carried out by mistake leaves a trace the test can see.

The boxes accept IDOK today, and AnswerBox fails when a box lacks the button asked for. Of the button sets the scripted display names, only a plain OK box and an OK/Cancel box should fit that, and a question about proceeding is almost certainly the second. IDCANCEL is therefore the right answer to send. If a box offered no Cancel, the step would fail with a reason instead of passing quietly, which is what I want from this check.

Clicking, answering with IDCANCEL and waiting for idle is the same sequence three times, so I put it in a fixture helper, Decline, which hands back a Result as its neighbours do. The wait is important: a burn that started despite Cancel needs time to reach the board before I look at it. A second helper, NvramEntries, copies the entries of tests 0 to 25. Comparing whole copies is better than checking one byte, because a wrong burn of all tests could touch any of them.

I keep the declined steps inside the existing test instead of writing a separate one. The scenario already gives entry 20 values of its own, and each declined step can sit directly before its confirmed twin. The confirmed step then also shows that Cancel leaves the dialog usable. The cost is a somewhat longer test, but it needs no second start of bench and program, and the existing checks keep their order and their expected values.

For the read, entry 20 starts as 11 02 22 03 33 04 44 05 85 12 34 56, which gives DAC 0 B 0x322 and, in this mode, pulse 0x05. I type 7A1 and 3C into those two fields first, because comparing against a default would prove little if the default happened to equal the entry. After Cancel the fields must still say 7A1 and 3C; a read that ran anyway would show 322 and 05. I choose 3C because its top bit is clear, so the masking of the pulse cannot affect the comparison. The confirmed read that follows then replaces both typed values.

For burning all tests, the dialog shows DAC 0 A as 000 for test 20 while the board's entry begins with 11 02. A burn despite Cancel would turn those two bytes into 00 00, and the comparison of the copies would catch it. For the selected test, 7E5 and FF are typed before the click, and a burn would put E5 07 into bytes 2 and 3 of entry 22. After Cancel the entries must equal the copy taken just before, and DAC 0 B must still read 7E5. I leave the text of the pulse field out at that point, since FF has its top bit set and the program may mask it in the dialog at a moment I would have to check.

I also check that the progress display is hidden after the declined read and the declined burn of all tests, as the test already expects once a confirmed read is over. The comment above the test describes what it covers, so it has to mention the declined questions too. The program itself needs no change: all of this is behaviour I expect it to have already.

@@ -130,6 +130,22 @@
         if (auto r = d().Menu(command); !r)
             return r;
         return d().WaitWindow(templateId);
+    }
+    // Clicks `button` and answers the question it raises with Cancel. The wait gives an action that
+    // ran in spite of the answer the time to show.
+    plat::scripted::Result Decline(int button, const char* question) {
+        if (auto r = d().Click(button); !r)
+            return r;
+        if (auto r = Answer(question, IDCANCEL); !r)
+            return r;
+        return d().WaitIdle();
+    }
+    // A copy of the NVRAM entries of all tests, to compare the board before and after a step.
+    std::vector<std::array<uint8_t, 12>> NvramEntries() {
+        std::vector<std::array<uint8_t, 12>> entries;
+        for (int t = 0; t < kKalderTestCount; ++t)
+            entries.push_back(board().NvramEntry(t));
+        return entries;
     }
     // Answers the box that contains `text` with `answer`; fails when another box comes.
     plat::scripted::Result Answer(const char* text, int answer = IDOK) {
@@ -367,19 +383,38 @@
 }
 
 // Against the board's NVRAM: all tests burnt, one edited and burnt, and tests
-// read back (in NVRAM mode the pulse without its top bit, in register mode all of it).
+// read back (in NVRAM mode the pulse without its top bit, in register mode all of it). In NVRAM
+// mode each question is first declined, which must leave the board and the typed values alone.
 TEST_F(AdjustEndToEnd, BurnsAndReadsTestsAgainstTheBoardsNvram) {
     // In EntryOf's layout this is DAC 0 A 0x211, DAC 0 B 0x322 and pulse 0x85. The dialog takes
     // over only DAC 0 B and the pulse, the latter as 0x85 & 0x7F = 0x05.
     Start(Scenario(2, -1, "nvram.20 = 11 02 22 03 33 04 44 05 85 12 34 56\n"));
     ASSERT_UI(OpenDialog(ID_SETTINGS_NVRAM, IDD_REGISTERS));
     ASSERT_UI(d().Select(IDC_TEST_COMBO, 16));  // "PW 1"
+    // Both values differ from the board's entry, so a read in spite of Cancel would replace them.
+    ASSERT_UI(d().Type(IDC_DAC0B, "7A1"));
+    ASSERT_UI(d().Type(IDC_PULSE, "3C"));
+    ASSERT_UI(Decline(IDC_READ_SELECTED_TEST,
+                      "This will read the currently selected test.\nDo you wish to proceed?"));
+    EXPECT_EQ(d().Text(IDC_DAC0B), "7A1");
+    EXPECT_EQ(d().Text(IDC_PULSE), "3C");
+    EXPECT_FALSE(d().IsVisible(IDC_PROGRESS));
+
     ASSERT_UI(d().Click(IDC_READ_SELECTED_TEST));
     ASSERT_UI(Answer("This will read the currently selected test.\nDo you wish to proceed?"));
     ASSERT_UI(d().WaitIdle());
     EXPECT_EQ(d().Text(IDC_PULSE), "05");
     EXPECT_EQ(d().Text(IDC_DAC0B), "322");
     EXPECT_EQ(d().Text(IDC_DAC0A), "000") << "a pulse-width test keeps its default DAC 0 A";
+    EXPECT_FALSE(d().IsVisible(IDC_PROGRESS));
+
+    // Entry 20 still has the scenario's DAC 0 A, 0x211, where the dialog has 000: a burn in spite
+    // of Cancel would show there at least.
+    const auto beforeAll = NvramEntries();
+    ASSERT_UI(Decline(IDC_WRITE_ALL_TESTS,
+                      "This will burn all tests, not just the currently selected test.\n"
+                      "Do you wish to proceed?"));
+    EXPECT_EQ(NvramEntries(), beforeAll);
     EXPECT_FALSE(d().IsVisible(IDC_PROGRESS));
 
     ASSERT_UI(d().Click(IDC_WRITE_ALL_TESTS));
@@ -400,6 +435,12 @@
     ASSERT_UI(d().Select(IDC_TEST_COMBO, 18));  // "PW 3"
     ASSERT_UI(d().Type(IDC_DAC0B, "7E5"));
     ASSERT_UI(d().Type(IDC_PULSE, "FF"));
+    // Declined, the typed values stay in the dialog only; the confirmed burn below writes them.
+    const auto beforeSelected = NvramEntries();
+    ASSERT_UI(Decline(IDC_WRITE_SELECTED_TEST,
+                      "This will burn the currently selected test.\nDo you wish to proceed?"));
+    EXPECT_EQ(NvramEntries(), beforeSelected);
+    EXPECT_EQ(d().Text(IDC_DAC0B), "7E5");
     ASSERT_UI(d().Click(IDC_WRITE_SELECTED_TEST));
     ASSERT_UI(Answer("This will burn the currently selected test.\nDo you wish to proceed?"));
     ASSERT_UI(d().WaitIdle());
